SegmentLedger spells out the same decisions more than once. Whether a segment's recognized text can serve as its output, or is owed a translation, is written separately in retarget, finalize_source and pending_translations, in differently shaped conditions. assembled_source and assembled_output also each carry their own copy of the code that gathers segment texts and layouts for joining. If one copy changes and another does not, a segment could end up with no output and never be listed as pending. Each of these two decisions should be stated once, with results, errors and the public interface unchanged.

The ledger has one central question to answer about a segment: can the recognized text be inserted as it is, or does it have to be translated first? The answer depends on two things, whether the source holds speech and whether the segment has a target. Today that answer is worked out in three member functions, and each writes it differently. None of the three is wrong, but a reader has to compare them carefully to see that they agree.

In retarget the condition is a set source together with either no speech or no target, and it reads the target parameter rather than the segment's field. In finalize_source it is no speech or no segment.target, with no test of the source because the source has just been assigned. In pending_translations the same two terms appear as reasons to skip a segment, joined with a test for an existing output. So the first two decide when the source becomes the output, and the third must be their exact complement.

That complement is what makes the duplication risky. Suppose someone later adds a case in which text needs no translation, and changes only pending_translations. A segment of that kind would then get no output from finalize_source, and it would not be listed as owed either. Since assembled_output returns nothing while any segment is not ready, the whole passage would be held back with no work outstanding that could release it.

I therefore want one predicate, needs_translation, which is true when segment.speech() holds and segment.target has a value. On top of it goes one small operation, use_source_as_output, which copies the source into the output and clears the failure when a source is set and no translation is needed. In every other case it leaves the segment alone. retarget and finalize_source call the operation, and pending_translations asks the predicate directly.

The operation deliberately does not clear the output in the other case, although retarget needs that. A version that always set or cleared the output would look tidier, but it would change finalize_source. At present, finalize_source does not touch the output or the failure of a segment with speech and a target, so anything stored there before the source arrives survives. Whether a caller ever stores a result that early is doubtful, but a refactor should not settle that question by accident. So retarget resets output and failure itself and then calls the operation, while finalize_source only calls it.

For retarget, take a segment with source "Hello", no target and output "Hello", re-aimed at "de". The present code clears the failure, finds speech and a target, and resets the output. With the new code both fields are reset first, and use_source_as_output returns early because needs_translation is true, so the output is empty again. If the same segment is then re-aimed at no target, the present condition holds and the output becomes "Hello". In the new form the operation copies the source, which gives "Hello" as well.

A blank source and a missing source must remain distinct. With source "  " and target "de", speech() is false, so both forms make "  " the output and pending_translations skips the segment. With no source at all, needs_translation is also false, and relying on it alone would treat the segment as settled. That is why use_source_as_output tests the source first: a segment still waiting for its final text keeps an empty output after retarget, exactly as it does now.

In pending_translations the predicate replaces the first two terms, while the check for an existing output and the include_failed rule stay where they are. The comment there explains why reading the source is valid, and it names speech() as the reason. It should now refer to needs_translation, and it can cover the target too, because both optionals are dereferenced when a PendingTranslation is built. The controller walks this list to find the translations that are owed, so its order and contents have to stay the same.

The second repetition is in the assembly functions. assembled_source and assembled_output each build two vectors, skip segments without speech, push one text and segment.layout() for each remaining segment, and pass both to join_passage. The only difference inside the loops, apart from the readiness check, is whether the pushed text is segment.source or segment.output. A helper, join_segments, can take the segment list and a pointer to the member to be joined. I prefer a member pointer to a boolean flag because the call then names the field: &Segment::source or &Segment::output.

The readiness check stays in assembled_output, as a loop of its own before the join. This walks the segments twice, but a dictation holds at most 64 of them, so the cost does not matter. The result is the same, because the present function also returns nothing as soon as it meets an unready segment, and whatever it has gathered by then is discarded. The check on capture_ended_ still comes first. The explanation that layouts come from the source moves to the helper, where that choice is now made.

As an example, take a laid-out segment with source "- milk" and output "- Milch", followed by one without layout whose source is "eggs" and output "Eier". Both versions of assembled_output pass the parts "- Milch" and "Eier" with the layouts "- milk" and nothing. The left layout ends in a list item, so join_passage separates them with a line break. For the same ledger, assembled_source passes "- milk" and "eggs" with identical layouts, before and after.

All three helpers can live in an unnamed namespace just ahead of the SegmentLedger constructor, since they need only the public members of Segment and the declared join_passage. Declaring them as members would alter the header for no benefit to callers. Existing tests should pass as they are. The cases worth pinning down are a blank source with a target, a retarget before the source arrives, a retarget to a language and back, and a translated list item that decides the join through its source layout.

@@ -158,6 +158,36 @@
   return !speech() || output.has_value();
 }
 
+namespace {
+
+// True when the segment's text has to be translated before it can be inserted: it holds speech and
+// the segment is aimed at a language. Without a source there is no speech, so this is false.
+bool needs_translation(const Segment& segment) { return segment.speech() && segment.target.has_value(); }
+
+// Makes the recognized text the output when it has arrived and needs no translation. Otherwise the
+// segment is left as it is.
+void use_source_as_output(Segment& segment) {
+  if (!segment.source || needs_translation(segment)) return;
+  segment.output = segment.source;
+  segment.failure.reset();
+}
+
+// Joins one text, the source or the output, of each segment that holds speech. The layout comes
+// from the source even when the output is a translation, so the line structure of the recognized
+// text decides the joins.
+QString join_segments(const std::vector<Segment>& segments, std::optional<QString> Segment::*text) {
+  std::vector<std::optional<QString>> parts;
+  std::vector<std::optional<QString>> layouts;
+  for (const Segment& segment : segments) {
+    if (!segment.speech()) continue;
+    parts.push_back(segment.*text);
+    layouts.push_back(segment.layout());
+  }
+  return join_passage(parts, layouts);
+}
+
+}  // namespace
+
 SegmentLedger::SegmentLedger(std::int64_t generation) : generation_(generation) {
   // Segment 0 exists from the start, aimed at the language as spoken. The list never shrinks, so
   // current and target can read its last element without a check.
@@ -178,12 +208,9 @@
   for (Segment& segment : segments_) {
     if (segment.target == target) continue;
     segment.target = target;
+    segment.output.reset();
     segment.failure.reset();
-    if (segment.source && (!segment.speech() || !target)) {
-      segment.output = segment.source;
-    } else {
-      segment.output.reset();
-    }
+    use_source_as_output(segment);
     dropped.push_back(segment.key);
   }
   return dropped;
@@ -225,12 +252,9 @@
   segment.source = text;
   segment.spoken = spoken ? *spoken : text;
   segment.laid_out = laid_out;
-  // Nothing to translate: the source itself is the output. Otherwise the output stays unset, and
-  // pending_translations will list the segment.
-  if (!segment.speech() || !segment.target) {
-    segment.output = text;
-    segment.failure.reset();
-  }
+  // With nothing to translate the source itself is the output. Otherwise the output stays unset,
+  // and pending_translations will list the segment.
+  use_source_as_output(segment);
 }
 
 void SegmentLedger::complete_output(const SegmentKey& key, const QString& text) {
@@ -250,9 +274,9 @@
 std::vector<PendingTranslation> SegmentLedger::pending_translations(bool include_failed) const {
   std::vector<PendingTranslation> out;
   for (const Segment& segment : segments_) {
-    // speech() is true only when a source is set, so reading the source below is valid. A failed
-    // segment is left out unless asked for, so a failure is not retried on its own.
-    if (!segment.speech() || !segment.target || segment.output) continue;
+    // needs_translation is true only when source and target are set, so reading both below is
+    // valid. A failed segment is left out unless asked for, so a failure is not retried on its own.
+    if (!needs_translation(segment) || segment.output) continue;
     if (segment.failure && !include_failed) continue;
     out.push_back(PendingTranslation{segment.key, *segment.target, *segment.source});
   }
@@ -267,14 +291,7 @@
 }
 
 QString SegmentLedger::assembled_source() const {
-  std::vector<std::optional<QString>> parts;
-  std::vector<std::optional<QString>> layouts;
-  for (const Segment& segment : segments_) {
-    if (!segment.speech()) continue;
-    parts.push_back(segment.source);
-    layouts.push_back(segment.layout());
-  }
-  return join_passage(parts, layouts);
+  return join_segments(segments_, &Segment::source);
 }
 
 QString SegmentLedger::assembled_spoken() const {
@@ -289,20 +306,12 @@
 
 std::optional<QString> SegmentLedger::assembled_output() const {
   if (!capture_ended_) return std::nullopt;
-  std::vector<std::optional<QString>> parts;
-  std::vector<std::optional<QString>> layouts;
-  for (const Segment& segment : segments_) {
-    // One unready segment holds back the whole passage, and so does a failed translation, since
-    // fail_output clears the output. With segment 0 ready and segment 1 still owed its
-    // translation, the result is nothing rather than half the text.
+  // One unready segment holds back the whole passage, and so does a failed translation, since
+  // fail_output clears the output. With segment 0 ready and segment 1 still owed its translation,
+  // the result is nothing rather than half the text.
+  for (const Segment& segment : segments_)
     if (!segment.ready()) return std::nullopt;
-    if (!segment.speech()) continue;
-    parts.push_back(segment.output);
-    // The layout comes from the source even when the output is a translation, so the line
-    // structure of the recognized text decides the joins.
-    layouts.push_back(segment.layout());
-  }
-  return join_passage(parts, layouts);
+  return join_segments(segments_, &Segment::output);
 }
 
 }  // namespace vesk::speech
